The Browse test for the "System Controls" page barely exercises the columnar design's Browse button. Its only check there, after a cancelled choice, still passes if the button does nothing or is tied to the form name's field. The test should show that this button puts an accepted design into its own field, and that cancelling from either Browse button really asks the user and leaves both names as they were.

The test clicks `IDC_LIST_BROWSE` once, with a chooser that returns 15, and then expects the columnar name to be "QV Table View". The field holds that text before the click, because nothing in this test sets it. The check therefore compares an untouched value with itself. The chooser lambda also records nothing, so the test cannot tell a cancelled choice from a button that never opens the chooser.

Two faulty pages show the gap. Suppose the columnar Browse button is not connected at all. The present lines click it, the field stays "QV Table View" and the test passes. With the new lines, an accepted choice of "QV Form View" has to arrive in that field, so the unconnected button leaves "QV Table View" there and the check fails. Now suppose the button is connected to the form field. The present test still passes, because a cancelled choice writes nowhere. With the new lines the form name becomes "QV Form View" where "QV Table View" is expected, and the columnar name is wrong as well.

I could only count the calls in the cancelled chooser. That would catch the unconnected button but not the one connected to the wrong field, so I also want an accepted choice for the columnar design. The design it chooses matters. After the form's Browse, both fields read "QV Table View", and choosing that name again would prove nothing. Choosing "QV Form View" changes the columnar field and leaves the two fields with different texts. The cancelled step that follows then also notices one name being copied over the other. I clear `title` before this second choice, so that "Report Designs" has to come from the columnar Browse and is not left over from the form's.

For the cancelled step I keep the status 15 and let the chooser increment a counter. I check it after each click, expecting 1 after the columnar button and 2 after the form button, so a failure points to the button that did not ask. Both names are compared afterwards, because a cancelled choice must disturb neither field. I do not check the modified mark after cancelling: the earlier accepted choices have already set it, so it would say nothing about the cancelled ones. The chooser's contract says that any status other than 0 means nothing was chosen, so the lambda leaves `chosen` alone, as it does today.

The page's header describes one `OnBrowse` handler for both designs, which takes the edit to fill, so the columnar button probably strips the folder and the .RPT extension just as the form's does. The accepted chooser stays in its own block, so its guard is gone before the cancelling one is installed. Both fields are now read several times, so I look them up once at the top of the test. The final screenshot now shows "QV Form View" as the columnar name, which affects no check here.

@@ -61,6 +61,8 @@
 
 TEST_F(SystemControls, BrowseChoosesADesignByItsBareName) {
     auto* page = Show(new PPSysPrefs());
+    auto* form = Control<kwEdit>(page, PPSysPrefs::IDC_FORM_NAME);
+    auto* list = Control<kwEdit>(page, PPSysPrefs::IDC_LIST_NAME);
     std::string title;
     {
         // The replacement is held only inside this block. It records the title it was given and
@@ -74,12 +76,36 @@
     }
     EXPECT_EQ(title, "Report Designs");
     // The reports folder and the .RPT extension are stripped, leaving only the design name.
-    EXPECT_EQ(Control<kwEdit>(page, PPSysPrefs::IDC_FORM_NAME)->Text(), "QV Table View");
+    EXPECT_EQ(form->Text(), "QV Table View");
     EXPECT_TRUE(page->IsModified());
 
-    // A nonzero return, here 15, stands for a cancelled choice.
-    auto cancelled = kclFileChooserSeam().Replace([](const kclFileChoice&, std::string*) -> short { return 15; });
+    // The columnar Browse chooses a design of another name, so the two fields differ from here on
+    // and a choice that lands in the wrong one is noticed.
+    title.clear();
+    {
+        auto chooser = kclFileChooserSeam().Replace([&](const kclFileChoice& choice, std::string* chosen) -> short {
+            title = choice.title;
+            *chosen = kwPath::Reports("QV Form View.RPT");
+            return 0;
+        });
+        Control<QPushButton>(page, PPSysPrefs::IDC_LIST_BROWSE)->click();
+    }
+    EXPECT_EQ(title, "Report Designs");
+    EXPECT_EQ(list->Text(), "QV Form View");
+    EXPECT_EQ(form->Text(), "QV Table View") << "the form's name is left alone";
+
+    // A nonzero return, here 15, stands for a cancelled choice. The count shows that each button
+    // did ask.
+    int asked = 0;
+    auto cancelled = kclFileChooserSeam().Replace([&asked](const kclFileChoice&, std::string*) -> short {
+        ++asked;
+        return 15;
+    });
     Control<QPushButton>(page, PPSysPrefs::IDC_LIST_BROWSE)->click();
-    EXPECT_EQ(Control<kwEdit>(page, PPSysPrefs::IDC_LIST_NAME)->Text(), "QV Table View") << "a cancelled choice changes nothing";
+    EXPECT_EQ(asked, 1);
+    Control<QPushButton>(page, PPSysPrefs::IDC_FORM_BROWSE)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list->Text(), "QV Form View") << "a cancelled choice changes nothing";
+    EXPECT_EQ(form->Text(), "QV Table View") << "a cancelled choice changes nothing";
     Screenshot(sheet.get(), "PPSysPrefs");
 }
